In the diagnostic texts of Label, Block, Pin, Route, Text and TitleBlock, the code for each field picks by hand how a plain member is written: quoted text, flag, optional width or waypoint list. For names and other texts, a slip goes unnoticed. A SharedText passed on without quoting still compiles and prints raw, so a name containing a comma or a quote reads like extra fields. In these six records, the member's type should decide the form, so that a text member passed as it is comes out quoted and escaped. The printed output must stay exactly as it is today.

The six functions for Label, Block, Pin, Route, Text and TitleBlock build their output with base::DebugStruct, whose field takes two std::string_view arguments and appends the second one verbatim. The author of each field therefore has to turn the member into its diagnostic form first. Ids, rects, roles and similar parts go through debug_text, texts go through base::debug_quote, flags go through base::debug_bool, waypoints go through base::debug_list with a lambda, and the width of a Text is spelled out as an inline conditional.

For most of these members, forgetting the conversion is harmless, because the compiler stops it. A bool, a GridRect or a vector of waypoints does not convert to std::string_view. SharedText is the exception: it has an implicit conversion to std::string_view, so passing label.name directly to field compiles cleanly and prints the bare characters. The one kind of member whose content is arbitrary user text is also the one where the omission is silent.

A TitleBlock shows the effect. With the name Main and the top block 4, the present function gives TitleBlock { name: "Main", top: b4 }, which is right. If someone wrote the name field without base::debug_quote, the result would be TitleBlock { name: Main, top: b4 }. With the name x, top: b9 it would be TitleBlock { name: x, top: b9, top: b4 }, which looks like a record with two top fields. None of the present calls makes this mistake, so the output is correct today, but nothing in the code guards it.

I want the member's type to select the form. A small class in an unnamed namespace, RecordText, wraps a base::DebugStruct and offers field overloads for the plain members that these records carry: SharedText, bool, std::optional<NonZeroU32> and std::vector<Waypoint>. A further overload takes a std::string that is already written, which is what debug_text returns. Calls such as field("rect", debug_text(pin.rect)) therefore keep their shape, and only the fields that call a base helper or format inline become simpler.

Overload resolution does the important part. SharedText also converts to const std::string&, so the overload for written text is viable for it as well, but that needs a user-defined conversion, while the const SharedText& overload matches exactly and wins. In the other direction, the std::string from debug_text binds exactly to the written-text overload, although SharedText can be constructed from a std::string. Ready-made texts are therefore not quoted a second time. I put a comment on the SharedText overload, because its role is not obvious from its body.

The bool overload needs care. With a plain bool parameter, a string literal passed as a value would choose it, since the conversion from pointer to bool is a standard conversion and ranks above the constructors of std::string and SharedText. Such a call would print true. Constraining the parameter with std::same_as<bool> rules that out. A bare literal is then ambiguous between std::string and SharedText and does not compile, which is a good result, because it is unclear whether the literal is meant as content or as finished text.

The width keeps its present spelling and only moves into the overload for the optional count. An empty optional gives None, and a width of 5 gives Some(5), exactly as the conditional in the Text function does now. NonZeroU32 cannot hold 0, so there is no third case. The waypoint overload makes the same base::debug_list call with the same lambda as the Route function, so an empty route still prints [] and several corners are still separated by a comma and a space.

Two alternatives come to mind. One is to give base::DebugStruct these overloads itself, but it sits in the base library and should not know SharedText, NonZeroU32 or Waypoint. Its field is also open to any other user, who may rely on passing plain views. The other is to declare debug_text overloads for SharedText and bool, so that every field reads alike. That tidies the calls, but a forgotten debug_text on a SharedText would still compile against the std::string_view parameter, so the actual weakness would remain.

I also considered letting the new class call debug_text itself for ids, rects and enumerations. It would shorten those calls too, but it needs an unconstrained template beside the four specific overloads, and it touches many fields that carry no risk, because the compiler already rejects them when debug_text is missing. Area and Image hold only parts of that sort, so they can stay on base::DebugStruct. A record that later gains a text or a flag should move to RecordText at that point.

What remains open is a member of type std::string: the written-text overload would accept it and print it unquoted. The text members of these six records are all SharedText, so this does not arise now. Closing it would require a separate type for finished texts, which is more machinery than the present records justify.

The public functions keep their signatures, and the order and names of the fields do not move. Because RecordText delegates every append and the closing brace to base::DebugStruct, the separators come from the same code as before. The class uses std::same_as, std::optional, std::string_view and std::vector directly, so the matching standard headers belong at the top instead of arriving through the record headers.

Tests should pin the complete strings, not fragments. A TitleBlock named a"b should print the name as "a\"b", a Text should be checked with no width and with width 5, and a Route with zero and two waypoints. A Pin with tag_hidden true and flip_lr false covers both flag values, and its three text fields show that each one is quoted. All of these expectations hold under the present code too, so they can be written first and serve as the check that the output does not change.

@@ -1,6 +1,12 @@
 // Diagnostic texts of the records and of the value parts they carry.
 
 #include "doc/records.h"
+
+#include <concepts>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/debug_struct.h"
 #include "base/debug_text.h"
@@ -8,15 +14,52 @@
 
 namespace quernel::doc {
 
+namespace {
+
+// One record's text, built on base::DebugStruct, with the form of each plain member chosen by its
+// type. A part that has its own debug_text is handed over already written.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view name) : record_(name) {}
+
+  RecordText& field(std::string_view name, const std::string& written) {
+    record_.field(name, written);
+    return *this;
+  }
+
+  // SharedText also converts to const std::string&; this exact match keeps it from printing unquoted.
+  RecordText& field(std::string_view name, const SharedText& text) { return field(name, base::debug_quote(text)); }
+
+  // Only a real bool: a pointer, such as a string literal, must not turn into a flag.
+  RecordText& field(std::string_view name, std::same_as<bool> auto flag) {
+    return field(name, base::debug_bool(flag));
+  }
+
+  RecordText& field(std::string_view name, std::optional<NonZeroU32> count) {
+    return field(name, count ? "Some(" + std::to_string(count->get()) + ")" : "None");
+  }
+
+  RecordText& field(std::string_view name, const std::vector<Waypoint>& waypoints) {
+    return field(name, base::debug_list(waypoints, [](Waypoint w) { return debug_text(w); }));
+  }
+
+  std::string finish() const { return record_.finish(); }
+
+ private:
+  base::DebugStruct record_;
+};
+
+}  // namespace
+
 // The name goes through debug_quote, so quotes inside it come out escaped. Side and offset use
 // their own debug_text overloads, so a default label prints as Label { name: "", side: Top,
 // offset: FracVal(0), hidden: false }.
 std::string debug_text(const Label& label) {
-  return base::DebugStruct("Label")
-      .field("name", base::debug_quote(label.name))
+  return RecordText("Label")
+      .field("name", label.name)
       .field("side", debug_text(label.side))
       .field("offset", debug_text(label.offset))
-      .field("hidden", base::debug_bool(label.hidden))
+      .field("hidden", label.hidden)
       .finish();
 }
 
@@ -28,10 +71,10 @@
 // Icon, title and type_label each expand to a full nested struct, so records_test can find
 // "type_label: Label {" in a block's text.
 std::string debug_text(const Block& block) {
-  return base::DebugStruct("Block")
+  return RecordText("Block")
       .field("parent", debug_text(block.parent))
       .field("rect", debug_text(block.rect))
-      .field("locked", base::debug_bool(block.locked))
+      .field("locked", block.locked)
       .field("role", debug_text(block.role))
       .field("icon", debug_text(block.icon))
       .field("title", debug_text(block.title))
@@ -42,28 +85,28 @@
 // Fields appear in declaration order, and slot delegates to the PinSlot overload. A default pin
 // therefore contains slot: PinSlot { side: West, offset: 0 }, dir: Input.
 std::string debug_text(const Pin& pin) {
-  return base::DebugStruct("Pin")
+  return RecordText("Pin")
       .field("owner", debug_text(pin.owner))
-      .field("name", base::debug_quote(pin.name))
-      .field("type_name", base::debug_quote(pin.type_name))
-      .field("tag", base::debug_quote(pin.tag))
-      .field("tag_hidden", base::debug_bool(pin.tag_hidden))
+      .field("name", pin.name)
+      .field("type_name", pin.type_name)
+      .field("tag", pin.tag)
+      .field("tag_hidden", pin.tag_hidden)
       .field("rect", debug_text(pin.rect))
       .field("slot", debug_text(pin.slot))
       .field("dir", debug_text(pin.dir))
       .field("port_accent", debug_text(pin.port_accent))
-      .field("flip_lr", base::debug_bool(pin.flip_lr))
+      .field("flip_lr", pin.flip_lr)
       .finish();
 }
 
 // Waypoints print as a bracketed list, each through its own debug_text. The ids print with a
 // letter prefix, for example owner: b0, from: p1.
 std::string debug_text(const Route& route) {
-  return base::DebugStruct("Route")
+  return RecordText("Route")
       .field("owner", debug_text(route.owner))
-      .field("name", base::debug_quote(route.name))
+      .field("name", route.name)
       .field("role", debug_text(route.role))
-      .field("waypoints", base::debug_list(route.waypoints, [](Waypoint w) { return debug_text(w); }))
+      .field("waypoints", route.waypoints)
       .field("from", debug_text(route.from))
       .field("to", debug_text(route.to))
       .finish();
@@ -76,12 +119,12 @@
 
 std::string debug_text(const Text& text) {
   // An unset width prints None, and a set one prints its value, as in Some(5).
-  return base::DebugStruct("Text")
+  return RecordText("Text")
       .field("owner", debug_text(text.owner))
-      .field("text", base::debug_quote(text.text))
+      .field("text", text.text)
       .field("pos", debug_text(text.pos))
       .field("role", debug_text(text.role))
-      .field("width", text.width ? "Some(" + std::to_string(text.width->get()) + ")" : "None")
+      .field("width", text.width)
       .finish();
 }
 
@@ -104,8 +147,8 @@
 
 // Top is a BlockId and prints like b4, beside the quoted name.
 std::string debug_text(const TitleBlock& title_block) {
-  return base::DebugStruct("TitleBlock")
-      .field("name", base::debug_quote(title_block.name))
+  return RecordText("TitleBlock")
+      .field("name", title_block.name)
       .field("top", debug_text(title_block.top))
       .finish();
 }
